Lookup classes can only come from a registered factory or from a plug-in file in the lookup folder. When a lookup library is linked statically into the program, Qt knows its plug-in and metadata, yet creating one of its classes fails with a warning that no library in the folder provides it. We want such linked-in libraries to work by their class ids, so that a build can carry its lookups without a folder beside it. Registered factories and libraries in the folder must keep precedence, and the existing warning must stay for a class that nobody provides.

CreateObject knows two sources today. It looks the class id up in the table of registered factories, and if there is no entry it hands over to createFromLibraries. That function takes LookupFolder(), lists the files of that one directory, and ends with the warning "no lookup library in %s provides the class %s" and nullptr. A library that is part of the executable has no file there, so nothing in this path can reach it.

The need is therefore a missing source and not a faulty comparison. Qt keeps its own list of plug-ins that are linked in statically and imported with Q_IMPORT_PLUGIN, and QPluginLoader::staticPlugins() returns it. Each entry offers metaData() and an instance function. The metadata has the same layout as that of a plug-in file, with the IID at the top level and the library's own JSON under "MetaData", so provides() can judge both kinds without any change to its code.

One could already get the effect by calling RegisterClass for each class of a linked-in library. That repeats in program code the list of class ids that the library already states in its metadata, and the two can drift apart. It also puts the linked-in class ahead of the folder, because a registered factory is consulted first. Reading the static plug-ins keeps the metadata as the single statement of what a library creates.

The order of the sources is the main decision. I ask the folder first and the linked-in plug-ins only when no file in the folder lists the class. A class that a folder library supplies today then still comes from that library, and an installed file can replace a linked-in one. The reverse order would silently change which library answers in a program that has both.

For that order, CreateObject must tell two kinds of null apart. Today createFromLibraries returns nullptr both when no file lists the class and when a library lists it but does not create the object. Only the first case may move on to the next source. If the second did too, a library that refuses a class would be papered over by another copy, whereas the present loop already stops at the library that lists the class.

I express this with std::optional<QObject*>. An empty optional means that the source does not list the class, while an optional that holds a null pointer means that a library listed it and gave nothing. The existing return nullptr for a library that fails inside the loop converts to the second form, which is the meaning I want there. The comment above createFromFolder has to spell this out, because an optional of a pointer is easy to misread.

The steps after the plug-in object is in hand are the same for both sources: cast it to LookupLibrary, call createObject, and warn if either step fails. I move them into createFrom, which takes the plug-in object, a name for the warnings and the class id. The folder passes the path with native separators as the name, so its two warnings keep their wording and arguments. A linked-in plug-in has no path, so it passes its plug-in class name from the metadata.

Two linked-in libraries may list the same class. The folder settles that case by sorting the file names, but Qt promises no order for static plug-ins, so taking the first match could give a result that depends on how the program was linked. I pick the lowest plug-in class name instead, which is the nearest counterpart to the first file name. Metadata is read for all the linked-in plug-ins, but instance() is called only on the chosen one, so the others are not instantiated by the search.

Take "PrjItemFind.ClsItemFind" with an empty lookup folder and a linked-in plug-in class PrjItemFind that lists this id. Under the present lines the file list is empty, the loop body never runs, the warning names the folder and the class, and the caller gets nullptr. Under the new lines createFromFolder gives an empty optional, createFromLinkedIn finds PrjItemFind, and the caller gets the object that its createObject makes, with no warning.

Now suppose a library in the folder lists the same id but its createObject returns null. At present this produces "did not create the class PrjItemFind.ClsItemFind" and nullptr. The new lines give the same warning and the same nullptr, because the optional holds a value and CreateObject returns it without asking the linked-in plug-ins. If two linked-in plug-in classes AltItemFind and PrjItemFind both list the id and the folder is empty, AltItemFind is chosen whichever of them Qt lists first.

The final warning moves to CreateObject, since only there is it known that both sources are exhausted. I keep its text as it is. It remains true, because no library in the folder does provide the class, and a test may well expect those exact words. Callers see no difference in a program without linked-in lookup libraries: the static list then has no matching entry and the search ends in the same message.

LookupFolder() and SetLookupFolder() keep their meaning. Other parts of the program use the folder for their own checks, and tests point it at temporary directories or register an empty factory to clear a class. None of this should be affected, as long as no existing test executable imports a lookup plug-in and still expects a class to be absent. That is probably so, but it has to be checked against the build setup.

Ownership stays simple. The object from createObject belongs to the caller in both cases, while the plug-in object itself belongs to Qt, so nothing here deletes it. Should a linked-in plug-in's instance function ever return null, qobject_cast gives null as well, and the caller gets the warning that the library is not a lookup library. That is a sufficient answer for a case that should not occur with a properly exported plug-in.

A test should import a small static plug-in, point the lookup folder at an empty directory and check that its class is created. It should then register a factory for the same id and see the factory win, and put a library file with the same id in the folder and see the file win. A folder library that returns null should still yield null, and an id that nobody lists should yield the unchanged warning. A second static plug-in that lists the same id would pin the choice by class name.

@@ -1,7 +1,8 @@
 /*
- * Creates objects from a class id, first through an in-process table of factories and then through
- * the plug-ins of the lookup folder. The table and the folder override are process-wide state,
- * read anew at each creation, so a change affects the next object and not those already made.
+ * Creates objects from a class id, first through an in-process table of factories, then through the
+ * plug-ins of the lookup folder and last through the plug-ins linked into the program. The table
+ * and the folder override are process-wide state, read anew at each creation, so a change affects
+ * the next object and not those already made.
  * LookupObject::invoke then calls the created object's methods by name through Qt's meta-object
  * data.
  */
@@ -15,6 +16,8 @@
 #include <QLibrary>
 #include <QMetaMethod>
 #include <QPluginLoader>
+
+#include <optional>
 
 namespace vk::com {
 
@@ -34,7 +37,8 @@
     return f;
 }
 
-// Whether a plug-in's metadata says it is a lookup library providing the class.
+// Whether a plug-in's metadata says it is a lookup library providing the class. Qt gives the
+// metadata of a plug-in file and of a linked-in plug-in in the same layout.
 bool provides(const QJsonObject& meta, const QString& classId)
 {
     if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(VK_COM_LOOKUP_LIBRARY_IID))
@@ -47,9 +51,25 @@
     return false;
 }
 
-QObject* createFromLibraries(const QString& classId)
+// Has the plug-in object of a library that lists the class create it; null, with the reason on
+// standard error, when it does not. The name is what the warnings call the library.
+QObject* createFrom(QObject* instance, const QString& name, const QString& classId)
 {
-    const QString folder = LookupFolder();
+    auto* library = qobject_cast<LookupLibrary*>(instance);
+    if (!library) {
+        qWarning("lookup library %s is not a lookup library", qPrintable(name));
+        return nullptr;
+    }
+    QObject* object = library->createObject(classId);
+    if (!object)
+        qWarning("lookup library %s did not create the class %s", qPrintable(name), qPrintable(classId));
+    return object;
+}
+
+// What the libraries of the folder give for the class. The result is empty when none of them lists
+// the class, and holds a null pointer when one lists it but gives no object.
+std::optional<QObject*> createFromFolder(const QString& folder, const QString& classId)
+{
     const QDir dir(folder);
     // Sorted by name: when two libraries list the same class, the first file name wins.
     const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
@@ -70,20 +90,33 @@
             // not tried.
             return nullptr;
         }
-        auto* library = qobject_cast<LookupLibrary*>(instance);
-        if (!library) {
-            qWarning("lookup library %s is not a lookup library", qPrintable(QDir::toNativeSeparators(path)));
-            return nullptr;
-        }
-        QObject* object = library->createObject(classId);
-        if (!object)
-            qWarning("lookup library %s did not create the class %s", qPrintable(QDir::toNativeSeparators(path)),
-                     qPrintable(classId));
-        return object;
+        return createFrom(instance, QDir::toNativeSeparators(path), classId);
     }
-    qWarning("no lookup library in %s provides the class %s", qPrintable(QDir::toNativeSeparators(folder)),
-             qPrintable(classId));
-    return nullptr;
+    return std::nullopt;
+}
+
+// What the libraries linked into the program give for the class, with the same meaning of an empty
+// result and of a null pointer as in createFromFolder.
+std::optional<QObject*> createFromLinkedIn(const QString& classId)
+{
+    const auto plugins = QPluginLoader::staticPlugins();
+    const QStaticPlugin* provider = nullptr;
+    QString name;
+    // Qt promises no order for these plug-ins: when two list the same class, the first plug-in
+    // class name wins.
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject meta = plugin.metaData();
+        if (!provides(meta, classId))
+            continue;
+        const QString className = meta.value(QStringLiteral("className")).toString();
+        if (provider && name <= className)
+            continue;
+        provider = &plugin;
+        name = className;
+    }
+    if (!provider)
+        return std::nullopt;
+    return createFrom(provider->instance(), name, classId);
 }
 
 }  // namespace
@@ -114,7 +147,16 @@
     // A registered factory's answer is final: if it returns null, no library is searched.
     if (it != registry().constEnd())
         return it.value()();
-    return createFromLibraries(classId);
+    // The folder comes before the linked-in libraries, so an installed library replaces a linked-in
+    // one. The answer of a library that lists the class is final too, even when it is null.
+    const QString folder = LookupFolder();
+    if (const auto installed = createFromFolder(folder, classId))
+        return *installed;
+    if (const auto linkedIn = createFromLinkedIn(classId))
+        return *linkedIn;
+    qWarning("no lookup library in %s provides the class %s", qPrintable(QDir::toNativeSeparators(folder)),
+             qPrintable(classId));
+    return nullptr;
 }
 
 bool LookupObject::invoke(const char* method)
